The decode and stats commands always learn a generic format with the default end-of-frame wait of 15000 µs and the default 100 µs separation between the two bit times. Neither can be set from the command line. A remote with shorter frame gaps or closer bit times needs other values. Let users give both as --wait-time and --zero-one-time in microseconds, with out-of-range values refused.

The option loop already turns flags such as --auto and --compare into closures in settings, which run against the Session later. Two fields of the session's decoding options have no flag: waitTime, the learner's end-of-frame wait with a default of 15000, and zeroOneTime, with a default of 100. They matter for the generic rows such as IB and RIB, which learn their times from the capture instead of reading them from the catalogue. Today, --wait-time 9000 matches no branch and falls through to the test for a leading '-', so the run ends with "unknown option --wait-time". The user has no way to adapt the learner to an unusual remote.

The default wait can simply be too long. By the program's frameEndGap formula, a wait of 15000 at a 3% tolerance ends a frame at about 13580 µs, so a remote that leaves 10000 µs between frames stays below it. With a wait of 9000, the same formula gives about 7760 µs, and that gap counts as the end of a frame. The learner probably uses its wait in this way, and that should be checked with a real capture. The second setting works similarly: two bit times 80 µs apart are closer than the default 100, while --zero-one-time 50 lets them count as different.

I add two branches that push closures, as the neighbouring options do. Assigning the fields once after parsing would also work, but then these two settings would not follow the order given on the command line like the others. Because stats probably goes through this same loop, it should accept both options without further work. The usage text for decode has to list them as well.

The ranges need care because both fields are int16_t. A value above 32767 would not survive the conversion, so numberIn refuses it first. The wait also has a lower bound: frameEndGap subtracts 1000 from it, so a wait of 1000 or less would give a zero or negative gap, and every gap would look like the end of a frame. I therefore start at 1001. For the bit-time separation I start at 1, since a separation of 0 asks for no difference at all. A fraction within the range is accepted, and wholeOf drops it, so 9000.5 becomes 9000. The percent argument of numberIn stays false, so "5%" is refused here.

A test should pin down the bounds: 1001 and 32767 are accepted for --wait-time, while 1000 and 32768 exit with status 2 and a message that names the range. For --zero-one-time, 1 is accepted and 0 is refused. An option with no value after it should report that it needs one, which the existing value helper probably already ensures. A decode with a generic format and a short frame gap would show that the setting reaches the learner. Without the new options, both fields keep their defaults, because no closure touches them.

@@ -44,6 +44,12 @@
 // A cycle tolerance beyond a second lets every cycle pass.
 constexpr long kLongestCycleTolerance = 1000000;
 
+// The learner's wait must exceed the 1000 us that engine::frameEndGap takes off it, or every gap
+// would end a frame.
+constexpr int kShortestWaitTime = 1001;
+// The session keeps the learner's times as 16-bit microseconds.
+constexpr int kLongestLearnerTime = 32767;
+
 // Prints the full synopsis to stderr and returns 2. Every argument error in this file ends with
 // that exit status.
 int usage() {
@@ -53,6 +59,7 @@
         "       quorvel-cli decode --format KEY [--tolerance 3|5|8] [--time-tolerance TEXT]\n"
         "                          [--cycle-tolerance TEXT] [--ignore-time] [--oct] [--auto]\n"
         "                          [--compare] [--catalogue PATH] [--json] [MODE]\n"
+        "                          [--wait-time US] [--zero-one-time US]\n"
         "                          [--signal NAME] FILE...\n"
         "       quorvel-cli convert IN OUT [--carrier HIGH,LOW] [--frame-gap US] [--force]\n"
         "                               [--signal NAME] [--parsed]\n"
@@ -558,6 +565,26 @@
             settings.push_back([](Session& s) { s.format.automatic = true; });
         } else if (a == "--compare") {
             settings.push_back([](Session& s) { s.sample.on = true; });
+        } else if (a == "--wait-time") {
+            // How long a gap the learner of a generic format waits for at a frame's end.
+            const std::string* v = value();
+            if (!v) break;
+            if (!numberIn(*v, kShortestWaitTime, kLongestLearnerTime, false))
+                return usageError("--wait-time takes microseconds from " +
+                                  std::to_string(kShortestWaitTime) + " to " +
+                                  std::to_string(kLongestLearnerTime) + ", not \"" + *v + "\"");
+            // The range fits 16 bits; a fraction of a microsecond is dropped.
+            const auto us = static_cast<int16_t>(wholeOf(*v));
+            settings.push_back([us](Session& s) { s.decoding.waitTime = us; });
+        } else if (a == "--zero-one-time") {
+            // How far apart the learner's two bit times must be.
+            const std::string* v = value();
+            if (!v) break;
+            if (!numberIn(*v, 1, kLongestLearnerTime, false))
+                return usageError("--zero-one-time takes microseconds from 1 to " +
+                                  std::to_string(kLongestLearnerTime) + ", not \"" + *v + "\"");
+            const auto us = static_cast<int16_t>(wholeOf(*v));
+            settings.push_back([us](Session& s) { s.decoding.zeroOneTime = us; });
         } else if (a == "--json") {
             json = true;
         } else if (!a.empty() && a[0] == '-') {
